The tests for the phone book import do not say when `PhoneBookReader` hands on a contact, nor that its own `Finish` reports what is wrong with a refused input. Its promise is to pass on a contact as soon as its end tag has come, so that a large phone book takes little memory. Tests should pin down that timing, and the reader's error and line for inputs that are no phone book.

The loop over inputs that are no phone book ends by checking that `parsed.addresses` is empty, and the comment above that check says that a failing document is refused as a whole. That describes the result of a whole parse. `PhoneBookReader` is a public class with a different contract: it hands on each contact when its end tag arrives, and `Finish` then returns the `InputError`, if there is one. A reader that collected its contacts and delivered them in `Finish` would still leave `parsed.addresses` empty for a refused input, so this check cannot notice the loss of streaming.

For the errors I reuse the inputs that the loop already has. Each `xml` also goes through a reader of its own, and the error from `Finish` must carry the same `line` and contain the same `message` as the table expects. I compare with the table and not with `parsed.error`, because the table is the independent statement of what is right. I do not assert on the result of `Feed` there, since some faults can show while the bytes are being read and others only when the input ends. The callback ignores its contacts, because a reader may rightly have handed some on before it meets the fault.

The timing gets a test of its own on `kRouterExport`. For each of two contacts I feed everything before `</contact>`, check the count, feed the end tag, and check the count again. The end tag goes in as one piece on purpose. Newer versions of expat may put off a token that arrives in fragments until more bytes have come, so splitting the tag would test the library's scheduling and not the reader's promise.

With the reader as documented, `addresses.size()` is 0 before the first end tag and 1 after it, then 1 before the second and 2 after it. With a reader that waits for `Finish`, the count would still be 0 after the first end tag, and the new check would fail there, while the check on `parsed.addresses` for refused inputs would not change. One that handed on a contact too early, for instance at its name, would show 1 where 0 is expected.

The new test stops feeding after the second `</contact>`, so the elements around the contacts are never closed. `Finish` must therefore report an error, yet the two contacts are already with the caller and the count stays at 2. This is the difference from the whole parse, which yields no address for a refused input, and a caller of the reader has to know it. Nothing in the program has to change for this: the expectations follow from the reader's documented behaviour, and the existing checks stay as they are.

@@ -104,6 +104,14 @@
     // Even the fourth case, whose first contact is complete, yields no address: a document that
     // fails is refused as a whole.
     EXPECT_TRUE(parsed.addresses.empty()) << xml;
+    // The reader on its own names the same fault at the end. Some faults already show in Feed and
+    // others only in Finish, so the result of Feed is not checked here.
+    PhoneBookReader reader([](ImportedAddress) {});
+    reader.Feed(xml);
+    const std::optional<InputError> error = reader.Finish();
+    ASSERT_TRUE(error) << xml;
+    EXPECT_EQ(error->line, line) << xml;
+    EXPECT_NE(error->message.find(message), std::string::npos) << error->message << "\n" << xml;
   }
 }
 
@@ -126,6 +134,28 @@
     parsed.addresses = addresses;
     EXPECT_EQ(Imported(parsed), Imported(ParsePhoneBook(xml))) << piece;
   }
+}
+
+// Each end tag is fed whole, as a piece of its own, so that the contacts can be counted just
+// before it and just after it.
+TEST(PhoneBookImportTest, AContactIsHandedOnAsSoonAsItEnds) {
+  constexpr std::string_view kEndTag = "</contact>";
+  std::vector<ImportedAddress> addresses;
+  PhoneBookReader reader([&](ImportedAddress address) { addresses.push_back(address); });
+  std::size_t at = 0;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t tag = kRouterExport.find(kEndTag, at);
+    ASSERT_NE(tag, std::string_view::npos);
+    ASSERT_TRUE(reader.Feed(kRouterExport.substr(at, tag - at)));
+    EXPECT_EQ(addresses.size(), before);
+    ASSERT_TRUE(reader.Feed(kEndTag));
+    EXPECT_EQ(addresses.size(), before + 1);
+    at = tag + kEndTag.size();
+  }
+  // The input stops before the phone book is closed. That is an error, but unlike ParsePhoneBook
+  // the reader has already handed on the contacts that were complete.
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(addresses.size(), 2u);
 }
 
 // A ten-million-character name is not refused. The reader keeps a prefix of at most 4096
